The lifecycle tests cover only part of what can happen while a checker is still flying. No test here tears the scene down in mid-flight, tears it down after a leave has begun but before the next scene follows, or answers No to the forfeit question during the flight. The check that a tap on the way out starts nothing only looks for the pause button and sends no input. Please cover these cases, using the program as it stands, so that a leak, a late leave or a lost checker shows up in this suite.

The file's opening comment promises three things: teardown with the worker busy, leaving while the computer computes, and leaving while a checker flies. Teardown is therefore tied to the worker alone. A flying checker is the other piece of work that can be in progress when a scene goes away, and it deserves the same leak check. The cases that I add also make that comment too narrow, so I reword it.

A flying checker is an action running on a node, with a completion callback into the layer, `cb_stone_movedone`. The director promises that a replaced scene is released with everything it owns, including actions and timers. The natural check is the pattern that `settledLiveCount()` already serves: run an empty scene, take the count, play up to the critical moment, replace the scene, and compare. If an action or its target kept an extra reference, the second count would be higher than the first.

There is a second moment at which teardown matters. Leaving is not immediate: the next scene follows 0.4 s after the leave began, so for that time a timer is pending on a layer that may itself be removed. If the scene is replaced within that window, the leave handler must stay silent. Otherwise it would replace a scene that has nothing to do with the old match. I want one test that checks both the object count and the handler in this window.

For that test, the wait after the replacement has to be longer than the delay. Sixty director frames at the default interval of 1/60 s make one second, well past 0.4 s. I advance the director directly instead of calling `ticks`, because `layer_` is null by then and `ticks` waits for the computer's answer, probably through that pointer. The expected values are `leaves` equal to 0 and a live count equal to `before`.

The existing leave test has a gap of its own. Its comment says that a second tap on the way out starts nothing, but the line below it only asks whether the pause button is on screen. No touch or key is sent after the leave has begun. If the key listener stayed enabled, or a hidden menu still took touches, the test would pass all the same. I want real input there.

The place for that input is right after the check that `leaves` is still 0, because three ticks have passed and the leave is still pending. The button's position has to be recorded earlier, while the checker flies and the button can still be tapped, since `tapPoint` returns false for a control that is not on screen. I then tap that point and press the back key. The checks that follow, on the number of sounds and on `leaves` being 1, now also cover the effects of this input.

For the dialogs I compare states instead of naming an absolute one. I read `dlgKind()` and whether the pause item is on screen just before the input, and expect both to be the same just after it. This says exactly what the test is about, that the input opens nothing, and it does not fix which dialog number the scene keeps while it leaves. The check that the button is gone stays, with a comment that now describes only that check.

With the present lines, the sequence is three ticks with `leaves` at 0, seven idle ticks, then `leaves` at 1. A back key that wrongly reopened the pause popup in between would go unnoticed, because nobody presses it. With the new lines, the same fault turns the pause item from hidden to shown, and the comparison fails. When the input is properly off, `leaves` still goes from 0 to 1.

The third gap is the player who changes their mind. The leave tests answer Yes, and the No answer during a flight has no case here. It is a meaningful one, because the checker keeps flying under the popup. After No, the move has to finish as if nothing had been asked. A layer that cancelled the flight when the question opened, or that left `animating()` set for good, would lose the player's move or block the match.

The position makes the result easy to state. Player 1 has two checkers on 5, and the dice are 3 and 1. Tapping 5 and then the marker on 8 plays the 3. After the landing, cells 5 and 8 must each hold one black checker, which is `kBlack | 1`, or 0x21. I wait with `tickUntil` for `animating()` to become false, so the test does not depend on the length of the flight. Then I let six more ticks pass, 0.6 s and longer than the leave delay, and expect `leaves` to be 0. I do not check the landing sound, because the board already proves that the move was played.

That position is spelled out in both existing checker tests, and three more cases would make five copies. I give it a name in the anonymous namespace, next to `settledLiveCount()`, with a comment saying which move it allows. The values stay the same, so the two existing tests play exactly the position they play today.

I also considered a derived fixture whose helpers would start a flight or walk through the menu. `tap` is a protected member, so a free function cannot do this, and a fixture with another name would put these tests in another suite, which could upset a filter that selects `MatchTest`. An `ASSERT_TRUE` inside a helper also returns only from the helper, so each caller would need a further check. A few repeated taps per test are easier to read, and a failure points straight at the step that broke.

What remains to be confirmed is behaviour in the scene that I infer from its interface. The No answer to question 6 probably just closes the question, and the layer probably disables its listeners as soon as the leave begins, since its `m_bLeaving` member is documented as meaning that input and timers are off. Both are what a player would expect, so a failure in either case would point at the scene and not at the test. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The scene's life: teardown with the computer's worker busy, leaving while it
-// computes, and leaving while a checker is still flying.
+// The scene's life: teardown, leaving and restarting with the computer's worker
+// busy or a checker still flying, and staying after all while it flies.
 #include "match_fixture.h"
 #include "platform/director.h"
 #include "platform/host_call.h"
@@ -18,6 +18,11 @@
   bg::texture_cache::clear();
   return bg::Object::liveCount();
 }
+
+// Player 1 can play a 3 from 5 to 8; nothing stands in the way.
+std::vector<int8_t> flightBoard() {
+  return boardOf({{5, 2}, {1, 13}, {20, -15}});
+}
 }  // namespace
 
 TEST_F(MatchTest, TeardownWhileTheComputerComputesReleasesEverything) {
@@ -30,6 +35,38 @@
   layer_ = nullptr;
   Director::instance().replaceScene(bg::Scene::create());
   EXPECT_EQ(settledLiveCount(), before);
+}
+
+TEST_F(MatchTest, TeardownWhileACheckerMovesReleasesEverything) {
+  Director::instance().runWithScene(bg::Scene::create());
+  const int before = settledLiveCount();
+  playerOneToMove(2, flightBoard(), 3, 1);
+  ASSERT_TRUE(tap(Tap::PointButton, 5));
+  ASSERT_TRUE(tap(Tap::Marker, 8));
+  ASSERT_TRUE(layer_->animating());
+  layer_ = nullptr;
+  Director::instance().replaceScene(bg::Scene::create());
+  EXPECT_EQ(settledLiveCount(), before);
+}
+
+TEST_F(MatchTest, TeardownOnTheWayOutDropsThePendingLeave) {
+  int leaves = 0;
+  BoardLayer::setLeaveHandler([&] { ++leaves; });
+  Director::instance().runWithScene(bg::Scene::create());
+  const int before = settledLiveCount();
+  playerOneToMove(2, flightBoard(), 3, 1);
+  ASSERT_TRUE(tap(Tap::PointButton, 5));
+  ASSERT_TRUE(tap(Tap::Marker, 8));
+  ASSERT_TRUE(layer_->animating());
+  ASSERT_TRUE(tap(Tap::PauseButton));
+  ASSERT_TRUE(tap(Tap::PauseItem, 2));
+  ASSERT_TRUE(tap(Tap::DialogYes));
+  ASSERT_TRUE(layer_->leaving());
+  layer_ = nullptr;
+  Director::instance().replaceScene(bg::Scene::create());
+  EXPECT_EQ(settledLiveCount(), before);
+  Director::instance().advance(60);  // well past the 0.4 s of the leave
+  EXPECT_EQ(leaves, 0);
 }
 
 TEST_F(MatchTest, LeavingWhileTheComputerComputesWaitsForItBeforeTheNextMatch) {
@@ -81,10 +118,12 @@
 TEST_F(MatchTest, LeavingWhileACheckerMovesRunsNoEndCallBack) {
   int leaves = 0;
   BoardLayer::setLeaveHandler([&] { ++leaves; });
-  playerOneToMove(2, boardOf({{5, 2}, {1, 13}, {20, -15}}), 3, 1);
+  playerOneToMove(2, flightBoard(), 3, 1);
   ASSERT_TRUE(tap(Tap::PointButton, 5));
   ASSERT_TRUE(tap(Tap::Marker, 8));
   ASSERT_TRUE(layer_->animating());
+  bg::Vec2 pauseAt;
+  ASSERT_TRUE(layer_->tapPoint(Tap::PauseButton, 0, &pauseAt));
   backKey();  // opens the pause popup, the checker still flies
   ASSERT_TRUE(tap(Tap::PauseItem, 2));
   ASSERT_TRUE(tap(Tap::DialogYes));
@@ -92,6 +131,13 @@
   const size_t sounds = traced("sound").size();
   ticks(3);
   EXPECT_EQ(leaves, 0);  // the next scene follows 0.4 s after the leave began
+  // A tap or the back key on the way out opens nothing.
+  const int dialog = layer_->dlgKind();
+  const bool popup = onScreen(Tap::PauseItem, 2);
+  tapAt(pauseAt);
+  backKey();
+  EXPECT_EQ(layer_->dlgKind(), dialog);
+  EXPECT_EQ(onScreen(Tap::PauseItem, 2), popup);
   ticks(7);
   EXPECT_EQ(traced("sound").size(), sounds);  // no landing sound, no redraw
   EXPECT_EQ(leaves, 1);
@@ -100,12 +146,31 @@
   for (const bg::HostCallRecord& c : bg::recordedHostCalls()) adCalls += c.method.name == "doFullAdView";
   EXPECT_EQ(adCalls, 1);
   EXPECT_FALSE(probe().touchOn());
-  // A second tap on the way out starts nothing.
+  // The pause button itself is gone.
   EXPECT_FALSE(onScreen(Tap::PauseButton));
 }
 
+TEST_F(MatchTest, StayingWhileACheckerMovesLetsItLand) {
+  int leaves = 0;
+  BoardLayer::setLeaveHandler([&] { ++leaves; });
+  playerOneToMove(2, flightBoard(), 3, 1);
+  ASSERT_TRUE(tap(Tap::PointButton, 5));
+  ASSERT_TRUE(tap(Tap::Marker, 8));
+  ASSERT_TRUE(layer_->animating());
+  ASSERT_TRUE(tap(Tap::PauseButton));
+  ASSERT_TRUE(tap(Tap::PauseItem, 2));  // menu: the forfeit question
+  ASSERT_EQ(layer_->dlgKind(), 6);
+  ASSERT_TRUE(tap(Tap::DialogNo));
+  EXPECT_FALSE(layer_->leaving());
+  ASSERT_TRUE(tickUntil([&] { return !layer_->animating(); }, 60));
+  EXPECT_EQ(g_cBoard[5], int8_t(kBlack | 1));
+  EXPECT_EQ(g_cBoard[8], int8_t(kBlack | 1));
+  ticks(6);  // longer than a leave would take
+  EXPECT_EQ(leaves, 0);
+}
+
 TEST_F(MatchTest, RestartWhileACheckerMovesStartsACleanGame) {
-  playerOneToMove(2, boardOf({{5, 2}, {1, 13}, {20, -15}}), 3, 1);
+  playerOneToMove(2, flightBoard(), 3, 1);
   ASSERT_TRUE(tap(Tap::PointButton, 5));
   ASSERT_TRUE(tap(Tap::Marker, 8));
   ASSERT_TRUE(layer_->animating());
